HostPlugin repeats itself wherever it passes something on. The four channels message, information, warning and error each contain the same search for a Console, and the rule that a text is otherwise dropped is explained at one of them on behalf of the other three. The report of a failed evaluate spreads a single output line over several writes, with a nested try in the middle. Please state the console rule once and make the report read as one line of output. Results, report texts and the receiving console channels must stay exactly as they are, so that modules and front ends notice nothing.

The four channel functions have the same body except for one word. Each casts the result of GetContainer() to Console with dynamic_cast, and if that succeeds, it calls the console's function of the same name with this and the text. The explanation of what happens otherwise stands only in message, and it has to say that it also holds for the three channels below. A reader of error has to go back to message to learn that dropping the text is intended.

This is awkward because the rule is one decision written down four times. If it ever changes, for example to treat a missing console differently, four conditions have to change together, and the compiler says nothing if one is forgotten. I want the condition and its comment in one place, and each channel reduced to naming its counterpart in Console.

The four Console functions share one signature: they take a Plugin pointer and a std::string const reference and return void. A pointer to member therefore describes what differs between the channels. I put a function sendToConsole into an unnamed namespace. It takes the plug-in, such a pointer and the text, performs the cast and makes the call. It needs only GetContainer(), which is public in Plugin, so it doesn't have to be a member and the header stays as it is.

A smaller alternative is a helper that returns the Console or null. That would remove the cast from the channels, but each of them would still need its own null check, and that check is the very rule I want to state once. A macro would also work, but it would hide ordinary calls for no gain over the pointer to member. A generic lambda per channel would be longer than the pointer and say the same.

The one thing to be careful about is virtual dispatch. Console declares the channels as virtual functions that do nothing, and a front end overrides them to show the text. Calling through &Console::warning still selects the override of the object's dynamic type, because a pointer to a virtual member function dispatches virtually. The plug-in argument also stays the same: &plugin inside the helper is the Plugin part of the same object that this is converted to today.

Take a plug-in in a front end's Console whose module calls warning with "low memory". At present the cast succeeds and console->warning(this, "low memory") runs. With the helper, the cast succeeds in the same way and the override of warning receives the same plug-in and the same text. If GetContainer() returns null, dynamic_cast yields null in both forms and nothing is called. A container that is not a Console gives the same outcome.

The second repetition is in reportEvaluateException. It writes the object name and the filename to std::cerr, then opens a try block that rethrows the current exception, and each of the two catch clauses writes its own ending with its own std::endl. The only real decision there is which text describes the exception, yet it is interleaved with stream output inside a lambda. I move that decision into describeEvaluateException, which rethrows, catches and returns a std::string. The report then becomes a single chain of output.

Suppose the object is called "lua", its filename is "libhost.so", and the module throws an Exception with the message "bad token". The present lines write "lua (libhost.so): " and then "Error in 'evaluate' - bad token" with a line end. The new chain writes the same characters in the same order, because the helper returns "Error in 'evaluate' - bad token". If the module throws an int instead, both forms end in "Unknown error in 'evaluate'.".

The bare throw in the helper is valid only while an exception is being handled. That requirement already exists in the present code, whose comment relies on the caller's catch block, so I keep the remark and attach it to the helper. Building the string can itself fail for lack of memory. Such an exception leaves the helper and ends up in detail::runGuarded, which already surrounds the whole report and logs whatever comes out of it, so the noexcept promise still holds.

A test for the channels should use a class derived from Console that records the channel, the plug-in and the text, and should call all four functions, since passing the wrong member pointer is the most likely slip here. It should also call them on a plug-in without a container and expect no effect. For the report, a test can redirect std::cerr and compare the complete line for an Exception and for some other thrown type. LuaHost passes its output to message through its plug-in, and that call needs no change because the signatures of the four functions stay the same.

@@ -15,6 +15,34 @@
 #include <iostream>
 
 namespace tesseralis {
+namespace {
+// One of the four channels of a console.
+using ConsoleChannel = void (Console::*)(Plugin *, std::string const &);
+
+// Passes a text to a channel of the console that the plug-in is in. A plug-in outside any container, or in one that
+// isn't a Console, drops the text.
+void sendToConsole(Plugin & plugin, ConsoleChannel channel, std::string const & text)
+{
+    if (auto * const console = dynamic_cast<Console *>(plugin.GetContainer())) {
+        (console->*channel)(&plugin, text);
+    }
+}
+
+// What the report says about the exception that is being handled. Only for use while a catch block runs.
+std::string describeEvaluateException()
+{
+    try {
+        // Rethrows the exception that the caller's catch block is handling, so the clauses below can tell an
+        // Exception with a message from anything else.
+        throw;
+    } catch (Exception const & exception) {
+        return "Error in 'evaluate' - " + exception.GetMessage();
+    } catch (...) {
+        return "Unknown error in 'evaluate'.";
+    }
+}
+} // namespace
+
 HostPlugin::HostPlugin(unsigned int attributes) : HostPlugin(GetTypeName(), attributes) {}
 
 HostPlugin::HostPlugin(std::string const & name, unsigned int attributes)
@@ -76,46 +104,27 @@
 void HostPlugin::reportEvaluateException() const noexcept
 {
     detail::runGuarded([this] {
-        std::cerr << GetObjectName() << " (" << GetFilename() << "): ";
-        try {
-            // Rethrows the exception that the caller's catch block is handling, so the clauses
-            // below can tell an Exception with a message from anything else.
-            throw;
-        } catch (Exception const & exception) {
-            std::cerr << "Error in 'evaluate' - " << exception.GetMessage() << std::endl;
-        } catch (...) {
-            std::cerr << "Unknown error in 'evaluate'." << std::endl;
-        }
+        std::cerr << GetObjectName() << " (" << GetFilename() << "): " << describeEvaluateException() << std::endl;
     });
 }
 
 void HostPlugin::message(std::string const & text)
 {
-    // A plug-in outside any container, or in one that isn't a Console, drops the text; the same
-    // holds for the three channels below.
-    if (auto * const console = dynamic_cast<Console *>(GetContainer())) {
-        console->message(this, text);
-    }
+    sendToConsole(*this, &Console::message, text);
 }
 
 void HostPlugin::information(std::string const & text)
 {
-    if (auto * const console = dynamic_cast<Console *>(GetContainer())) {
-        console->information(this, text);
-    }
+    sendToConsole(*this, &Console::information, text);
 }
 
 void HostPlugin::warning(std::string const & text)
 {
-    if (auto * const console = dynamic_cast<Console *>(GetContainer())) {
-        console->warning(this, text);
-    }
+    sendToConsole(*this, &Console::warning, text);
 }
 
 void HostPlugin::error(std::string const & text)
 {
-    if (auto * const console = dynamic_cast<Console *>(GetContainer())) {
-        console->error(this, text);
-    }
+    sendToConsole(*this, &Console::error, text);
 }
 } // namespace tesseralis
